The WebGL export links a material's texture only when it is a PNG file. A JPEG texture beside the document is ignored, so its objects lose their texture link. JPEG files ending in .jpg or .jpeg should be linked too, with PNG still preferred where it exists.

textureLink builds exactly one file name per material: "dec" or "tex", the material number, and the fixed ending ".png". It returns whatever path.linkTo() gives for that name, and linkTo() returns an empty string when there is no such file beside the document. A texture saved as JPEG under the same number is therefore never asked for, and the objects of that material get an empty link. Browsers load JPEG images as readily as PNG ones, so the ending is the only thing in the way here.

Since linkTo() already reports a missing file by an empty result, I can try several names in turn and keep the first link that is not empty. The endings go into a small array beside the other constants, with ".png" first, so the order of preference is stated in one place. I could choose the ending from the material's record instead, but textureLink reads only textureIndex from it, which decides between "dec" and "tex" and says nothing about a file format. Asking for the files themselves is more direct and needs no change to DocumentPath.

Take material 3 with textureIndex -1 and a folder that holds only tex3.jpg. At present linkTo("tex3.png") finds nothing and the link is empty. With the new lines the second attempt finds the file, and the link becomes "Sessions/FOLDER/tex3.jpg", where FOLDER is the document's folder. For material 4 with textureIndex 2 and both dec4.png and dec4.jpg present, the link names dec4.png before and after, because the loop stops at the first hit.

A material without any of the three files still gets an empty link, now after three lookups instead of one, which is negligible for one call per material. The prefix stays decisive: a "dec" material does not fall back to a "tex" file. A test should pin down the .jpg and .jpeg cases, the preference for PNG when several files exist, and the empty link when there is none.

@@ -20,6 +20,8 @@
 // Glossiness g gives a specular exponent of 10 to the power 1 + kGlossScale * g. Example: g = 0
 // gives 10, and g = 1 gives about 10^4.2, roughly 15849.
 constexpr float kGlossScale = 3.1999998f;
+// Endings that a texture file may have, in the order in which they are tried.
+constexpr const char* kTextureEndings[] = {".png", ".jpg", ".jpeg"};
 
 /// One face of a block.
 struct BlockFace {
@@ -159,10 +161,18 @@
 }
 
 // The name starts with "dec" when textureIndex is not -1 and with "tex" otherwise, followed by the
-// material number. Example: material 3 with textureIndex -1 passes "tex3.png" to linkTo().
+// material number and one of kTextureEndings. The first name that has a file gives the link; it is
+// empty when none has. Example: material 3 with textureIndex -1 passes "tex3.png" to linkTo(), and
+// "tex3.jpg" only when there is no "tex3.png".
 std::string textureLink(const MATERIAL& material, int number, const DocumentPath& path) {
     const char* kind = material.textureIndex != -1 ? "dec" : "tex";
-    return path.linkTo(kind + std::to_string(number) + ".png");
+    const std::string stem = kind + std::to_string(number);
+    for (const char* ending : kTextureEndings) {
+        std::string link = path.linkTo(stem + ending);
+        if (!link.empty())
+            return link;
+    }
+    return {};
 }
 
 } // namespace
